The tests that say a click on the selected CNC row must not start a rename give that rename no time to start. They check for an editor at once, although the rename waits for the double-click interval, so an editor that opens late goes unnoticed. Let these checks run after that interval has passed. Also cover more of what should cancel a waiting rename: a middle click in the other list, a wheel turn, the list being refilled, and a change of view mode. A click on the selected row of a CNC-memory connection should be shown to open no editor either.

An in-place rename in the CNC list is delayed on purpose. A click on the selected row only asks for it, and `labelEditPending()` is true until the double-click interval has passed with no other input. A test that claims no rename starts therefore has to look for the editor after that interval. An earlier look proves only that the editor has not opened yet.

The present cancellation test does not get that far. After `c.input()` it expects `labelEditPending()` to be false, and then calls `QTest::qWaitFor` with the condition `!list->labelEditPending()`. When the first expectation holds, the condition is already true and the wait returns immediately. The comment there, "Whatever was pending has had its time", is wrong in exactly the case where the test passes.

Take the right click on the row, with a double-click interval of 400 ms. Under the present lines, the input clears the pending state, the wait ends after practically no time, one `processEvents` runs, and the editor count is 0. If some part of the list kept its timer running and opened an editor at 400 ms, this check would already be over. With a wait of one and a half intervals, the check happens about 600 ms after the input, and such an editor would be counted.

The same weakness sits in two neighbouring places. The narrowing test clicks row 0 while both rows are selected, calls `processEvents` once and compares the editor count with 0. The double-click check at the end of the cancellation test does the same. Both make a statement about a delayed action without letting the delay pass, so both need the same wait.

I want a fixed wait here rather than a longer timeout on `qWaitFor`. A polling wait suits something that should happen, such as the editor opening after the second click of the narrowing test, and that part stays as it is. For something that should not happen there is no condition to poll for, so the time itself has to pass. I derive it from `QApplication::doubleClickInterval()` because the rename is defined by that interval, and a hard-coded number would go wrong on a platform with a different setting.

The factor of one and a half is a compromise. The list's timer probably uses the interval directly, so anything clearly above it is enough, and the extra half leaves room for a coarse timer. On a heavily loaded machine a late timer could still be missed. That would make the test miss a fault, but it would not make it fail without cause, which is the right direction for a check like this.

The wait costs time. The table grows to eleven cases, and at 400 ms each one waits about 600 ms, so the whole test takes several seconds longer. I accept that, because every case must begin with its own pending rename, and a shared wait at the end could not tell which input failed to cancel it.

The second gap is the table itself. It has right clicks, two keys that type nothing, a typed letter, a left click in the other list and a menu command. The list's own description of a pending rename also names a click of any button, a wheel turn, a change of the rows and a change of the mode. Those are different routes into the cancellation, since refilling rows or switching the mode is not an input event at all, so the existing cases say nothing about them.

The refill case is the most interesting one. It empties the list, sets the tag again and adds `OLD.NC` and `MISSING.NC` in the same order. A pending rename is kept as a row number, so one that survived would find a valid row 0 and could open an editor on a freshly read item. Using the same names also means the later checks on `OLD.NC` apply to this case without any special treatment.

The mode case needs more care, because the loop holds `view` and `vp` from before it starts. Modes 0 to 2 share one view and mode 3 has another, so I switch to the details, or to large icons if the details are already shown, and then return to the first mode. After that both pointers refer to the shown view again. I put the focus back on `view` explicitly, so that the letter typed afterwards does not land in some other control.

For the wheel I send a `QWheelEvent` to the viewport with `QApplication::sendEvent`, which lets application event filters see it, as the drag test already does for mouse moves. The turn is upward, so a list that stands at its top does not scroll and the row positions of the following cases stay valid. The middle click goes to empty space in the PC list, which shows that input outside the CNC list counts too and avoids changing any CNC selection.

A CNC-memory connection deserves its own test. The existing rename test calls `view->edit` directly with `gConnKind` set to 1, which leaves out the delayed path a user takes. The new one sets the same kind, clicks the selected row, lets the interval pass and expects no editor, the old name on the server and in the list, and no box. I do not check `labelEditPending()` right after that click, because whether the refusal comes at the click or when the timer ends is the list's own business.

These tests now share a few steps: selecting row 0 alone, clicking it, letting the interval pass and checking that nothing was renamed. I turn `RenameTest` from an alias into a small class derived from the same fixture, so that the existing `TEST_F(RenameTest, ...)` cases keep their names and set-up. Placing these steps in the general list fixture would be wrong, because they rely on `OLD.NC` existing on the FTP server.

No existing expectation becomes weaker. The shared check still counts every `QLineEdit` below the viewport, visible or not, as the `editors` lambda in the cancellation test does, and adds the file and the row text. The immediate `labelEditPending()` check after each input also stays, because it shows that the input itself cancels the rename and not merely the passing of time. The tests should pin down both facts: the request is dropped at once, and nothing appears later.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTreeView>
+#include <QWheelEvent>
 
 namespace qel::window::ui::test {
 namespace {
@@ -403,7 +404,34 @@
     EXPECT_EQ(state().gLowerSortItem, 6);
 }
 
-using RenameTest = FtpRenameFixture<ListInputTest>;
+// The CNC list on the data server, with the steps the tests of its in-place rename share.
+class RenameTest : public FtpRenameFixture<ListInputTest> {
+protected:
+    // The first row selected alone and focused: the next click on it asks for a rename.
+    static void selectFirstRowOnly(FileListView* list) {
+        for (int i = 1; i < list->itemCount(); ++i) list->setSelected(i, false);
+        list->setSelected(0, true);
+        list->setFocusedRow(0);
+    }
+    static void clickFirstRow(FileListView* list) {
+        QTest::mouseClick(list->currentView()->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(list, 0));
+    }
+    // One notch upwards, which leaves a list at its top where it is.
+    static void turnWheel(QWidget* viewport, const QPoint& at) {
+        QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &turn);
+    }
+    // A rename starts only after the double-click interval: a test that expects none lets
+    // that time pass before it looks.
+    static void passDoubleClickInterval() { QTest::qWait(QApplication::doubleClickInterval() * 3 / 2); }
+    // No editor is there, and the first row and its file keep their name.
+    void expectNoRename(FileListView* list) const {
+        EXPECT_TRUE(list->currentView()->viewport()->findChildren<QLineEdit*>().isEmpty());
+        EXPECT_TRUE(exists("OLD.NC"));
+        EXPECT_EQ(list->text(0), "OLD.NC");
+    }
+};
 
 TEST_F(RenameTest, TheServerRenamesAndRefusedNamesKeepTheOldOne) {
     FrmQelMain& w = window();
@@ -470,7 +498,7 @@
     EXPECT_TRUE(list->isSelected(0));
     EXPECT_FALSE(list->isSelected(1));
     EXPECT_FALSE(list->labelEditPending());
-    QApplication::processEvents();
+    passDoubleClickInterval();
     EXPECT_EQ(editors(), 0);
 
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -487,16 +515,28 @@
     EXPECT_EQ(list->text(0), "NEW.NC");
 }
 
+// On a CNC-memory connection a click on the selected row opens no editor, not even once the
+// double-click interval has passed.
+TEST_F(RenameTest, AClickOnTheSelectedRowOfACncMemoryOpensNoEditor) {
+    FileListView* list = window().lvwNcFile;
+    state().gConnKind = 1;
+    selectFirstRowOnly(list);
+    clickFirstRow(list);
+    passDoubleClickInterval();
+    expectNoRename(list);
+    EXPECT_TRUE(list->isSelected(0));
+    EXPECT_TRUE(prompt().requests().empty());
+}
+
 // A click on the selected row, then, before the double-click interval has passed, a right
-// click (the menu's Upload(U) in mind), another click, a key or a command: the rename the
-// click asked for never starts, and the letter typed next renames nothing when a click
-// elsewhere follows.
+// click (the menu's Upload(U) in mind), another click, a wheel turn, a key, a command, the
+// list filled again or shown in another mode: the rename the click asked for never starts,
+// and the letter typed next renames nothing when a click elsewhere follows.
 TEST_F(RenameTest, InputRightAfterAClickOnTheSelectedRowCancelsItsRename) {
     FrmQelMain& w = window();
     FileListView* list = w.lvwNcFile;
     QAbstractItemView* view = list->currentView();
     QWidget* vp = view->viewport();
-    auto editors = [view] { return view->viewport()->findChildren<QLineEdit*>().size(); };
     struct Case {
         const char* what;
         std::function<void()> input;
@@ -514,23 +554,43 @@
                                rowPoint(w.lvwFile, 0));
          }},
         {"a command of a menu", [&] { w.clickMenu("mnuNcFileContextSub", 4); }},
+        {"a middle click in the other list",
+         [&] {
+             QTest::mouseClick(w.lvwFile->currentView()->viewport(), Qt::MiddleButton, Qt::NoModifier,
+                               emptyPoint(w.lvwFile));
+         }},
+        {"a wheel turn over the list", [&] { turnWheel(vp, rowPoint(list, 0)); }},
+        // The same rows again: a rename kept by its row number would find one to edit.
+        {"the list filled again",
+         [&] {
+             list->clearItems();
+             list->setTag("1/");
+             addRow(list, "OLD.NC");
+             addRow(list, "MISSING.NC");
+         }},
+        // And back, so that the view the test holds is the shown one.
+        {"another view mode",
+         [&] {
+             const int mode = list->View();
+             list->setView(mode == 3 ? 0 : 3);
+             list->setView(mode);
+             view->setFocus();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prompt().clear();
-        list->setSelected(1, false);
-        list->setSelected(0, true);
-        list->setFocusedRow(0);
+        selectFirstRowOnly(list);
         view->setFocus();
-        QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, rowPoint(list, 0));
+        clickFirstRow(list);
         ASSERT_TRUE(list->labelEditPending());
         c.input();
+        // The input itself drops the request, and no editor comes later either.
         EXPECT_FALSE(list->labelEditPending());
         closeMenus(w);
-        // Whatever was pending has had its time.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !list->labelEditPending(); }, 10000));
-        QApplication::processEvents();
-        EXPECT_EQ(editors(), 0);
+        passDoubleClickInterval();
+        EXPECT_FALSE(list->labelEditPending());
+        expectNoRename(list);
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : view, Qt::Key_U);
         QTest::mouseClick(w.lvwFile->currentView()->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -542,13 +602,12 @@
         EXPECT_TRUE(prompt().requests().empty());
     }
     // A double click on the selected row runs its own command and asks for no rename.
-    list->setSelected(1, false);
-    list->setSelected(0, true);
-    list->setFocusedRow(0);
+    selectFirstRowOnly(list);
     QTest::mouseDClick(vp, Qt::LeftButton, Qt::NoModifier, rowPoint(list, 0));
     EXPECT_FALSE(list->labelEditPending());
-    QApplication::processEvents();
-    EXPECT_EQ(editors(), 0);
+    passDoubleClickInterval();
+    EXPECT_FALSE(list->labelEditPending());
+    expectNoRename(list);
 }
 
 // The editor a click on the selected row opens shows as one in every mode: a frame round it,
